Several rules in the DOS name code are written out more than once. The test that treats an empty environment variable as unset appears three times, the stripping of trailing slashes twice, and the drive letter range and table position are worked out separately when the drive table is read and when a letter is looked up. `Resolve` also mixes its walk down the directories with the search for an existing spelling. State each of these rules once, and let `Resolve` read as a plain walk. Results, errors and file system calls must stay as they are.

The trouble here is repetition, not a wrong result. `InstallationHome` compares a pointer with `nullptr` and its first character with `'\0'` for `QM_HOME`, for `XDG_DATA_HOME` and again for `HOME`. A comment above the first test has to say that it also covers the two below. The `DriveMap` constructor strips trailing slashes from `home_` and later runs the same loop on `dir`. Both the constructor and `DriveDirectory` uppercase a letter, compare it with `'A'` and `'Z'`, and subtract `'A'` to index `drives_`.

The drive letter rule is the one I care about most, because its two copies have to agree. If the constructor accepted a key that `DriveDirectory` refused, a line in the table would be stored and never found. If the two computed different positions, a letter would get another letter's directory. Today they agree only because the same arithmetic is written twice.

I want one function, `DriveIndex`, that takes the character and returns a `std::optional<size_t>`. Returning an optional suits both places, since they react differently to a bad letter: the constructor skips the line with `continue`, while `DriveDirectory` throws with "no such drive". A helper that threw would force the constructor to catch, and a helper that returned only a bool would leave the subtraction duplicated. The price is an include of `<optional>`, which is in the standard library.

For the letter `'z'`, the present code uppercases it to `'Z'`, passes the range check and reads `drives_[25]`. With `DriveIndex('z')` the result is 25 and the same element is read. For `'1'`, `up` is below `'A'`, so `DriveDirectory` throws now. `DriveIndex('1')` is empty, so it throws the same error with the same arguments. A byte from 128 up falls outside the range whether `char` is signed or unsigned, so it is refused both ways.

`DriveDirectory` also needs the uppercase letter itself, because an unmapped drive gets `home_ + "/"` followed by that letter. I call `Upper(letter)` at that point and do not rebuild the character from the index, since adding an index to `'A'` would need another cast and say less. The existing tests already expect `DriveDirectory('c')` to give "/home/C" and `DriveDirectory('1')` to throw a `RunTimeError`, so they cover both branches.

For the environment, `EnvValue` returns an optional string that is empty when the variable is missing or set to nothing. `InstallationHome` then reads as three choices in order, and the `HOME` fallback becomes `value_or(".")`. With `QM_HOME` set to an empty string and `XDG_DATA_HOME` set to "/data", the first test fails and the second one succeeds, exactly as it does today. With all three variables empty, the path starts at "." in both forms. The value is copied into a string a little earlier than before, which is harmless because the function returns a string anyway.

`DropTrailingSlashes` changes its argument in place, because both uses modify a string that the constructor already owns. Its size check matters: "/" has size 1 and stays "/", and "//" shrinks to "/". An empty home fails the same check before `back()` is called, so that case remains safe too. For a home of "/home" and the entry "rel/dir/", `dir` becomes "/home/rel/dir/" and then "/home/rel/dir", as the comment beside it already says.

In `Resolve`, the loop body does two jobs. It validates a part and extends `path`, and in between it decides how that part is spelled on the host. The second job has an early exit, so `path += "/" + chosen` stands in two places, once before a `continue` and once at the end. I move the spelling decision into `HostSpelling`, where the early exit is an ordinary `return`. The loop is left with the validity check and one append.

The order of calls inside `HostSpelling` must not change. It asks `Exists` first and lists the directory only when the exact name is missing, because listing on every open would be costly in a large data directory. It also keeps the rule that the last entry differing only in case wins, and the `break` on an exact entry, which can still matter if a name shows up in the listing although `Exists` has just denied it. I considered turning the loop into a `std::find_if`, but that would take the first match instead of the last and so change which file is opened.

Take a directory "/home/C" that holds "QM", and the parts "qm" and "NEW.DAT". Now, `Exists` fails for "/home/C/qm" on a case-sensitive file system, the listing supplies "QM", and `path` becomes "/home/C/QM". If no entry there matches "NEW.DAT", the part keeps its own spelling and the result is "/home/C/QM/NEW.DAT". `HostSpelling` returns "QM" and then "NEW.DAT", so the walk arrives at the same path. Its `dir` argument is a reference to `path`, but the right-hand string is complete before the append happens, so nothing is modified while it is being read.

I leave the validity check in the loop. Its error message needs `original`, the whole name the program passed, and handing that to `HostSpelling` would give the helper a second job. It also keeps the check visibly ahead of any file system call for that part. The helpers go into the anonymous namespace, so the header and the callers are untouched.

Since behaviour is meant to be identical, the existing tests should pass unaltered. If I were to pin down more, I would check that a table line with the key "d" is found through `'D'`, that a line with the key "1" is skipped while the following lines still take effect, and that an empty `QM_HOME` falls through to the next variable. A case with two entries that differ only in case would fix the last-match rule, which is the easiest one to break by tidying the loop later.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "qmlib/os/run_time_error.h"
@@ -24,6 +25,43 @@
   while (b < e && (s[b] == ' ' || s[b] == '\t' || s[b] == '\r')) ++b;
   while (e > b && (s[e - 1] == ' ' || s[e - 1] == '\t' || s[e - 1] == '\r')) --e;
   return std::string(s.substr(b, e - b));
+}
+
+// The value of an environment variable. One that is set but empty counts as unset.
+std::optional<std::string> EnvValue(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  return value;
+}
+
+// A lone "/" stays, since it names the root directory.
+void DropTrailingSlashes(std::string& dir) {
+  while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
+}
+
+// The position of a drive letter (either case) in the drive table; empty for any other character.
+std::optional<size_t> DriveIndex(char letter) {
+  const char up = Upper(letter);
+  if (up < 'A' || up > 'Z') return std::nullopt;
+  return static_cast<size_t>(up - 'A');
+}
+
+// The name that one part of a DOS name has, or will get, in the host directory `dir`.
+std::string HostSpelling(FileEnv& env, const std::string& dir, std::string_view part) {
+  std::string chosen(part);
+  // An exact match wins over a case-folded one: when the name exists as
+  // written, the directory need not be listed (a data directory holds
+  // hundreds of files, and every open resolves a name).
+  if (env.Exists(dir + "/" + chosen)) return chosen;
+  // Without an exact match the last entry listed that differs only in case is taken. With no
+  // match the part stays as the program wrote it, which is how a new file gets its name.
+  for (const std::string& entry : env.ListDirectory(dir)) {
+    if (EqualNoCase(entry, part)) {
+      chosen = entry;
+      if (entry == part) break;  // an exact match wins over a case-folded one
+    }
+  }
+  return chosen;
 }
 
 // The added slash makes the match end at a component boundary: "/h/C2/X" is not inside "/h/C". The
@@ -44,12 +82,9 @@
 }
 
 std::string InstallationHome() {
-  // A variable that is set but empty counts as unset, here and for the two below.
-  if (const char* home = std::getenv("QM_HOME"); home != nullptr && *home != '\0') return home;
-  if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg != nullptr && *xdg != '\0')
-    return std::string(xdg) + "/quillmark";
-  const char* user = std::getenv("HOME");
-  return std::string(user != nullptr && *user != '\0' ? user : ".") + "/.local/share/quillmark";
+  if (const auto home = EnvValue("QM_HOME")) return *home;
+  if (const auto xdg = EnvValue("XDG_DATA_HOME")) return *xdg + "/quillmark";
+  return EnvValue("HOME").value_or(".") + "/.local/share/quillmark";
 }
 
 bool IsValidDosNamePart(std::string_view part) {
@@ -73,7 +108,7 @@
 }
 
 DriveMap::DriveMap(FileEnv& env, std::string home) : env_(env), home_(std::move(home)) {
-  while (home_.size() > 1 && home_.back() == '/') home_.pop_back();
+  DropTrailingSlashes(home_);
   const std::string table = home_ + "/DRIVES";
   if (!env_.Exists(table) || env_.IsDirectory(table)) return;
   auto file = env_.Open(table, OpenMode::kReadOnly);
@@ -94,24 +129,24 @@
     if (line.empty() || line[0] == '#' || equals == std::string::npos) continue;
     const std::string key = Trim(std::string_view(line).substr(0, equals));
     if (key.size() != 1) continue;
-    const char letter = Upper(key[0]);
-    if (letter < 'A' || letter > 'Z') continue;
+    const std::optional<size_t> index = DriveIndex(key[0]);
+    if (!index) continue;
     std::string dir = Trim(std::string_view(line).substr(equals + 1));
     if (dir.empty()) continue;
     // With home "/home", the entry "rel/dir/" becomes "/home/rel/dir/" and then loses its last
     // slash.
     if (dir[0] != '/') dir = home_ + "/" + dir;
-    while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
+    DropTrailingSlashes(dir);
     // A later line for the same letter replaces an earlier one.
-    drives_[static_cast<size_t>(letter - 'A')] = dir;
+    drives_[*index] = dir;
   }
 }
 
 std::string DriveMap::DriveDirectory(char letter) const {
-  const char up = Upper(letter);
-  if (up < 'A' || up > 'Z') throw RunTimeError(kErrBadFileName, std::string(1, letter), "no such drive");
-  const std::string& mapped = drives_[static_cast<size_t>(up - 'A')];
-  return mapped.empty() ? home_ + "/" + up : mapped;
+  const std::optional<size_t> index = DriveIndex(letter);
+  if (!index) throw RunTimeError(kErrBadFileName, std::string(1, letter), "no such drive");
+  const std::string& mapped = drives_[*index];
+  return mapped.empty() ? home_ + "/" + Upper(letter) : mapped;
 }
 
 std::string DriveMap::Resolve(std::string_view dosName) const {
@@ -141,23 +176,7 @@
   std::string path = root;
   for (const std::string_view part : parts) {
     if (!IsValidDosNamePart(part)) throw RunTimeError(kErrBadFileName, original, "not a DOS file name");
-    std::string chosen(part);
-    // An exact match wins over a case-folded one: when the name exists as
-    // written, the directory need not be listed (a data directory holds
-    // hundreds of files, and every open resolves a name).
-    if (env_.Exists(path + "/" + chosen)) {
-      path += "/" + chosen;
-      continue;
-    }
-    // Without an exact match the last entry listed that differs only in case is taken. With no
-    // match the part stays as the program wrote it, which is how a new file gets its name.
-    for (const std::string& entry : env_.ListDirectory(path)) {
-      if (EqualNoCase(entry, part)) {
-        chosen = entry;
-        if (entry == part) break;  // an exact match wins over a case-folded one
-      }
-    }
-    path += "/" + chosen;
+    path += "/" + HostSpelling(env_, path, part);
   }
 
   // The root is resolved too, because a drive directory that is itself reached through a link
